The CallingGame tests repeat themselves where they deal with call orders. The same draw from the global random generator is spelled out at four points, and the permutation check sorts a copy to find out whether each index occurs once. The review checks are five near-identical comparisons that leave most blank cells unexamined. Please tidy this so that the random draw is written once, the permutation check says directly what it means, and the review check covers the whole board, including the positions just outside it. The existing checks must keep their strength, and the game itself must not change.

The expression `game.scramble(*QRandomGenerator::global())` stands in four places: the `'S'` and `'N'` events of the script player, the set-up of the state test, and the loop that draws twenty orders. All four mean the same thing, a new random order and an empty board, with whether "Call" is enabled left as it is. The difference that matters in the script player is that `'N'` also calls `enableCall()`, and that is harder to notice when both cases begin with the same long line.

I give that draw one small helper, `scrambleAtRandom`, and call it from all four places. I could let the `'N'` case enable "Call" and then fall through to `'S'`, which would also remove one copy. That would reverse the present sequence of scramble and then `enableCall()`, and it would do nothing for the two tests outside the switch. With a helper, `'N'` still scrambles first and enables afterwards. The test that reveals the order uses a fixed seed of 7 on purpose, so it keeps its own generator.

The state test and the twenty-draw test also take a reference to `game.order()` before the first scramble and read it afterwards. This works because `order()` returns a reference to the order held by the game, but a reader has to know that to trust the check. The state test can simply pass `game.order()` to `isPermutation` at the end. The twenty-draw test uses the order several times per round, so there I take the reference inside the loop, right after the draw.

`isPermutation` copies the order, sorts the copy and compares each position with its index. The question is whether each index occurs exactly once, and `std::count` asks precisely that without a copy. Suppose a second 3 takes the place of 5. Today the sorted copy begins 0, 1, 2, 3, 3, so position 4 holds 3 and the function returns false there. With counting, 0, 1 and 2 each occur once, 3 occurs twice, and the function returns false at 3.

The two forms agree for any order. The array has `TileGrid::Count` entries, so if each of the indices 0 to 23 occurs exactly once, there is no room for anything else. A stray value such as 24 necessarily leaves some valid index with a count of 0, which also gives false. Counting scans the array once per index, but with 24 entries that cost does not matter. `std::count` comes from the same standard header as `std::sort`, so no new include is needed.

The review checks compare `calledTile` at 0, 2, 3, -1 and `TileGrid::Count`. Cell 1 is skipped although it has been called, and the blank cells 4 to 23 are not examined at all. A loop from -1 to `TileGrid::Count` inclusive replaces the five lines and visits 26 positions. The expected value starts empty and becomes `order[cell]` only for a cell from 0 up to the number of revealed tiles, so the array is never indexed out of range.

I take that limit from `revealed.size()`, which the line just before compares with 3. Using `playNumber()` instead would derive the expectation from the object under test. For cell 2, both the present check and the loop expect `order[2]`. For cell 10, nothing is checked today, while the loop expects an empty optional, which is what `calledTile` promises for a blank cell. The five existing positions all lie within the range, so no check is lost.

One cost is that a failure inside the loop points at a single line for every position, so the line number alone no longer tells which cell was wrong. I accept that for the fuller coverage, since the cells follow one simple rule. The twenty-draw test still has to check every draw and still has to end with twenty distinct orders, so its final comparison stays as it is. `CallingGame` needs no change for any of this.

@@ -18,6 +18,12 @@
 Q_DECLARE_METATYPE(CallingGame::State)
 
 namespace {
+// Gives the game a new random order; whether "Call" is enabled stays as it is.
+void scrambleAtRandom(CallingGame &game)
+{
+    game.scramble(*QRandomGenerator::global());
+}
+
 // Plays a script of events: C "Call" pressed, R the rest ends, S a new order alone (a print run),
 // N "New Game" answered OK or a set chosen (a new order, and "Call" enabled).
 void play(CallingGame &game, const QString &script)
@@ -33,10 +39,10 @@
         case 'S':
             // A print run gets a new order without enabling "Call", while 'N' below also enables
             // it.
-            game.scramble(*QRandomGenerator::global());
+            scrambleAtRandom(game);
             break;
         case 'N':
-            game.scramble(*QRandomGenerator::global());
+            scrambleAtRandom(game);
             game.enableCall();
             break;
         default:
@@ -45,14 +51,12 @@
     }
 }
 
-// Sorting a copy must give 0, 1, … Count - 1; for example, a duplicated 3 leaves some index
-// missing, and the first index at which the sorted copy differs returns false.
+// Each tile index must occur exactly once; for example, a duplicated 3 is counted twice and
+// leaves some other index with a count of 0.
 bool isPermutation(const CallOrder &order)
 {
-    CallOrder sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < TileGrid::Count; ++i) {
-        if (sorted[i] != i)
+    for (int tile = 0; tile < TileGrid::Count; ++tile) {
+        if (std::count(order.begin(), order.end(), tile) != 1)
             return false;
     }
     return true;
@@ -101,13 +105,12 @@
         QFETCH(int, playNumber);
         QFETCH(bool, canCall);
         CallingGame game;
-        const CallOrder &order = game.order();
-        game.scramble(*QRandomGenerator::global());
+        scrambleAtRandom(game);
         play(game, script);
         QCOMPARE(game.state(), state);
         QCOMPARE(game.playNumber(), playNumber);
         QCOMPARE(game.canCall(), canCall);
-        QVERIFY(isPermutation(order));
+        QVERIFY(isPermutation(game.order()));
     }
 
     void callsRevealTheOrderAndOnlyCalledCellsCanBeReviewed()
@@ -127,23 +130,24 @@
             game.restEnded();
         }
         QCOMPARE(revealed.size(), 3);
-        // calledTile(k) gives order[k] only while k is below the number of calls; position 3 is
-        // not yet called, and -1 and Count are out of range.
-        QCOMPARE(game.calledTile(0), std::optional<int>(order[0]));
-        QCOMPARE(game.calledTile(2), std::optional<int>(order[2]));
-        QCOMPARE(game.calledTile(3), std::nullopt);
-        QCOMPARE(game.calledTile(-1), std::nullopt);
-        QCOMPARE(game.calledTile(TileGrid::Count), std::nullopt);
+        // calledTile(cell) gives order[cell] only while cell is below the number of calls; the
+        // cells from there on are still blank, and -1 and Count are out of range.
+        for (int cell = -1; cell <= TileGrid::Count; ++cell) {
+            std::optional<int> expected;
+            if (cell >= 0 && cell < revealed.size())
+                expected = order[cell];
+            QCOMPARE(game.calledTile(cell), expected);
+        }
     }
 
     void everyOrderIsAFreshPermutation()
     {
         CallingGame game;
-        const CallOrder &order = game.order();
         QSet<QList<int>> orders;
         // Each of the twenty scrambles must give a permutation and one not seen before.
         for (int run = 0; run < 20; ++run) {
-            game.scramble(*QRandomGenerator::global());
+            scrambleAtRandom(game);
+            const CallOrder &order = game.order();
             QVERIFY(isPermutation(order));
             orders.insert(QList<int>(order.begin(), order.end()));
         }
